The class finishing benchmark always runs 30 writers against a flush slowed to 40 ms, and only the number of rounds can be given when it is started. To see how saves fare in a larger class or over a slower share, one has to change the source and rebuild. Let the command line also set the number of writers (1 to 99) and the flush delay in milliseconds (0 to 10000), after the rounds. Without them the figures stay as today. Arguments that are malformed, out of range or too many, including a bad round count, should end the run with a usage message.

The benchmark compares two ways of waiting for the lock on a shared results file, and the outcome depends on how long the queue for that lock gets. The queue is set by two numbers, `Writers` at 30 and `SlowFlushMs` at 40, and both are compile-time constants. `main` reads only `argv[1]`, as the number of rounds. The benchmark therefore answers its question for exactly one class and one share, while the interesting part is where each policy starts to give up.

The default values show why this matters. Each append is on disk before its lock is released, so 30 writers at 40 ms probably keep the lock busy for at least 30 times 40, or 1200 ms. That is just below the 1.45 s that the file's opening comment gives for the former attempts. With 60 writers the same estimate is 2400 ms, well past that time. The saves as they are carry the label "about 10 s", so the default load stays far from their limit. Something like 40 writers at 300 ms, about 12000 ms of flushing, is needed to press them.

I want both values on the command line, behind the rounds, in the order rounds, writers, flush delay. Positional arguments fit because the first argument is already positional, and whoever passes only a round count keeps working. Named switches would need a small parser of their own for three numbers. Environment variables would hide the setup from the command that a person repeats. A built-in sweep over several sizes would lengthen every run and still leave out the size someone needs next.

The three values belong together, so I put them in a `ClassSetup` whose member initialisers hold the defaults: 3 rounds, 30 writers, 40 ms. `runClass` takes the setup and passes its writer count to `runWritersAtOnce`. `print` takes the writer count as well, because its "gave up %2d of %d" would otherwise report a total that does not match the run. The heading line in `main` uses the same setup, so the printed description always agrees with what ran.

The delay has to reach `SlowFlushLayer::flush`. I give the layer a constructor argument and a private member instead of a mutable global, since the layer is already constructed inside the lambda that each writer runs. The lambda captures by reference, and `runWritersAtOnce` returns only when all the writers have ended, so the setup outlives every use. Because the writers are forked processes, each one builds its layer from its own copy of the same values.

`std::atoi` is not good enough once there are three numbers. It turns "abc" into 0, so today such a round count prints the heading and runs no round at all, and it reads "30x" as 30. For a writer count or a delay, the same leniency would produce a plausible table for a setup that nobody asked for. `readNumber` uses `std::from_chars` and accepts the text only when the whole of it is a number within the given range. An empty argument fails too, because `std::from_chars` finds no digits in it.

The ranges need a reason each. At least one writer is needed for there to be a last save, and 99 is the most that fits the two-digit column for saves that gave up; it also keeps a typing slip from forking thousands of processes. The delay may be 0, which leaves just the real cost of the flush and makes a useful baseline. Its ceiling of 10000 ms is about the whole waiting time named in the label, so a longer one would add little. Rounds start at 1 and get no limit of their own beyond what an `int` holds, since a long run is legitimate today.

Some calls do behave differently. A round count of 0, a negative one, or one such as "+3" that `std::atoi` tolerates now gets the usage message on `stderr` and exit code 2. Second and third arguments, which are ignored at present, now take effect, and a fourth is refused. I consider that right for a measuring tool, because a silently ignored argument is the same trap as a misread one.

Two concrete cases show the difference. With the arguments "1 60 100", the present code runs one round and announces 30 writers and 40 ms, ignoring the rest. The new code announces 60 writers and 100 ms, sleeps 100 ms in each flush and prints totals "of 60". With the single argument "3x", the present code runs three rounds, whereas the new code stops before any class starts. With no arguments, both announce 30 writers and 40 ms and run three rounds.

A check of this should cover the argument handling rather than the timings, which vary by machine. It should pin down that no arguments give 3, 30 and 40, and that 1 and 99 writers pass while 0 and 100 are refused. It should also confirm that a delay of 0 is accepted and that text after the digits is rejected. The opening comment has to say that 30 and 40 are defaults, otherwise it would describe only one of the possible runs.

@@ -3,6 +3,8 @@
 // many saves gave up on the shared file, for the saves as they are against the former attempts
 // (29 single tries of the lock, 50 ms apart, about 1.45 s in all), in the same run. Each save also
 // appends to a local file of its own, as the program does, through the same slowed flush.
+// The 30 workstations and the 40 ms are defaults. Arguments, each optional, in this order:
+// rounds (3), workstations (30), flush delay in ms (40).
 #include "Messages.h"
 #include "ResultsFile.h"
 #include "ResultsLockedFile.h"
@@ -12,24 +14,52 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <optional>
 #include <thread>
 
 namespace {
 
-constexpr int Writers = 30;
-constexpr int SlowFlushMs = 40;
+// What the command line may change about a run.
+struct ClassSetup {
+    int rounds = 3;
+    int writers = 30;
+    int flushMs = 40;
+};
+
+// True when the whole text is a number from least to most.
+bool readNumber(const char* text, int least, int most, int& number) {
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result read = std::from_chars(text, end, number);
+    return read.ec == std::errc() && read.ptr == end && number >= least && number <= most;
+}
+
+// The defaults with the given arguments in their place; nothing when one of them is wrong.
+std::optional<ClassSetup> setupFrom(int argc, char** argv) {
+    ClassSetup setup;
+    if (argc > 4) return std::nullopt;
+    if (argc > 1 && !readNumber(argv[1], 1, std::numeric_limits<int>::max(), setup.rounds)) return std::nullopt;
+    if (argc > 2 && !readNumber(argv[2], 1, 99, setup.writers)) return std::nullopt;
+    if (argc > 3 && !readNumber(argv[3], 0, 10000, setup.flushMs)) return std::nullopt;
+    return setup;
+}
 
 class SlowFlushLayer final : public FileLockLayer {
 public:
+    explicit SlowFlushLayer(int flushMs) : flushMs_(flushMs) {}
     LockOutcome tryLock(NativeFile file) override { return SystemLockLayer().tryLock(file); }
     void unlock(NativeFile file) override { SystemLockLayer().unlock(file); }
     bool flush(NativeFile file) override {
-        std::this_thread::sleep_for(std::chrono::milliseconds(SlowFlushMs));
+        std::this_thread::sleep_for(std::chrono::milliseconds(flushMs_));
         return SystemLockLayer().flush(file);
     }
+
+private:
+    int flushMs_;
 };
 
 enum class Policy { AsTheyAre, FormerAttempts };
@@ -61,11 +91,11 @@
     qint64 recordsInSharedFile = 0;
 };
 
-ClassResult runClass(Policy policy) {
+ClassResult runClass(Policy policy, const ClassSetup& setup) {
     QTemporaryDir dir(QDir::currentPath() + "/bench-class-XXXXXX");
     ClassResult result;
-    result.saves = runWritersAtOnce(Writers, [&](int writer) {
-        SlowFlushLayer layer;
+    result.saves = runWritersAtOnce(setup.writers, [&](int writer) {
+        SlowFlushLayer layer(setup.flushMs);
         setLockLayer(&layer);
         return saveOnce(policy, dir.path(), writer);
     });
@@ -73,20 +103,25 @@
     return result;
 }
 
-void print(const char* name, const ClassResult& r) {
+void print(const char* name, int writers, const ClassResult& r) {
     std::printf("%-34s last save waited %7.0f ms   gave up %2d of %d   records in shared file %lld\n", name,
-                r.saves.lastMs, r.saves.failed, Writers, static_cast<long long>(r.recordsInSharedFile));
+                r.saves.lastMs, r.saves.failed, writers, static_cast<long long>(r.recordsInSharedFile));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 3;
-    std::printf("%d writers saving at once to one shared file, flush slowed to %d ms\n", Writers, SlowFlushMs);
-    for (int round = 1; round <= rounds; ++round) {
+    const std::optional<ClassSetup> setup = setupFrom(argc, argv);
+    if (!setup) {
+        std::fprintf(stderr, "usage: %s [rounds, from 1 [writers, 1 to 99 [flush in ms, 0 to 10000]]]\n", argv[0]);
+        return 2;
+    }
+    std::printf("%d writers saving at once to one shared file, flush slowed to %d ms\n", setup->writers,
+                setup->flushMs);
+    for (int round = 1; round <= setup->rounds; ++round) {
         std::printf("round %d\n", round);
-        print("  saves as they are (about 10 s):", runClass(Policy::AsTheyAre));
-        print("  former attempts (about 1.45 s):", runClass(Policy::FormerAttempts));
+        print("  saves as they are (about 10 s):", setup->writers, runClass(Policy::AsTheyAre, *setup));
+        print("  former attempts (about 1.45 s):", setup->writers, runClass(Policy::FormerAttempts, *setup));
     }
     return 0;
 }
